When SelectFilter cannot allocate its buffers or grab the frames, it returns null but leaves the movie with an empty filter chain. After a failed grab, RenderPreview still hands out an image built from pixels nobody wrote, and it does the same when the runner fails. A failed selection should leave the movie's filters in place and no image; a failed run should show the unfiltered current frame.

SelectFilter calls ClearFilterChain so that GrabFrames delivers frames without the filters, and it calls RebuildFilterChain only after a successful grab. Both failure exits lie between those two calls. If a block cannot be allocated, or if GrabFrames returns FALSE, the function returns null while the movie's chain is still empty. Opening a filter dialog at a bad moment can therefore strip the movie of its enabled filters until something else rebuilds the chain.

The grab failure has a second effect: it returns without FreeBuffers, so m_pImage and m_pOutput stay allocated. RenderPreview tests only those two pointers, so it carries on, ignores the result of ProcessCurrent and copies m_pOutput into the image. The filter list calls RenderPreview straight after SelectFilter and prefers any non-null result, so the null that SelectFilter returned is replaced by a picture of unset memory. Ignoring ProcessCurrent also hurts after a good grab. SelectFilter falls back to the last grabbed frame when the runner fails, but the RenderPreview call that follows can overwrite that fallback with an m_pOutput that holds no filtered frame.

I want one path out of the grab. The grab runs only if every allocation succeeded, RebuildFilterChain follows in either case, and only then does a failure free the buffers and return null. Adding a rebuild to each early return would also work, but the next exit someone adds could forget it again. On success the order stays grab, rebuild, attach. In RenderPreview I choose the source rows by whether ProcessCurrent returned a frame, and otherwise use m_pFrames[m_nFrameCount - 1], the same fallback SelectFilter uses. Leaving the previous picture in place would be simpler, but it would present an old result as if it belonged to the new values. The fallback is safe because, once a failed grab frees everything, a non-null m_pImage means that the frames were really grabbed.

Take a selection that needs 3 frames where GrabFrames returns FALSE. At present SelectFilter returns null, the chain is empty, and RenderPreview returns a non-null image with meaningless pixels. With the change the chain is rebuilt and both calls return null. If the grab of those 3 frames succeeds but ProcessCurrent returns null in RenderPreview, the present code copies m_pOutput regardless, while the new code copies m_pFrames[2], the current frame, bottom row first like any other preview.

A test should use a movie whose GrabFrames fails, and check that RebuildFilterChain ran after the last ClearFilterChain and that RenderPreview returns null. The same chain check belongs with an allocation failure, which SetPixelAllocFailure can force. A third case should make the runner fail after a good selection and compare the image with the unfiltered frame. Callers now get null from RenderPreview after a failed grab. They can already get null when no buffers exist, but whether the window that draws the image copes with it still has to be checked.

@@ -139,19 +139,23 @@
     // current frame is grabbed.
     m_nFrameCount = std::clamp(m_runner.FramesNeeded(m_nFrameIndex), 1, int(CFilterPreviewRunner::kMaxFrames));
     // Grabbing happens with an empty chain, so the frames come without these filters and can serve
-    // again for each Reprocess.
+    // again for each Reprocess. The chain stays empty only until the grab is over.
     m_pMovie->ClearFilterChain();
 
     m_pOutput = AllocBlock(m_nImageBytes);
     m_pImage = AllocBlock(m_nImageSize);
     bool allocated = m_pOutput && m_pImage;
     for (int j = 0; j < m_nFrameCount && allocated; ++j) allocated = (m_pFrames[j] = AllocBlock(m_nImageBytes)) != nullptr;
-    if (!allocated) {
+    const bool grabbed = allocated && m_pMovie->GrabFrames(m_pFrames, m_nFrameCount, m_nWidth, m_nHeight);
+    // The movie gets its stages back whether or not there are frames to show; a failed preview
+    // must not leave it without its filters.
+    m_pMovie->RebuildFilterChain();
+    if (!grabbed) {
+        // Nothing valid was written to the blocks. Freeing them makes RenderPreview return null too,
+        // so buffers that exist always go with grabbed frames.
         FreeBuffers();
         return nullptr;
     }
-    if (!m_pMovie->GrabFrames(m_pFrames, m_nFrameCount, m_nWidth, m_nHeight)) return nullptr;
-    m_pMovie->RebuildFilterChain();
     const bool on = m_pSelectedRecord && m_pSelectedRecord->enabled;
     // A switched-off filter is attached as no stage, which puts the selected index past the end:
     // Prime then runs the whole chain.
@@ -186,8 +190,10 @@
 // a change to an earlier stage does not show until Reprocess.
 const uint8_t* CImageFilterTool::RenderPreview() {
     if (!m_pImage || !m_pOutput) return nullptr;
-    m_runner.ProcessCurrent(m_pOutput);
-    FillImage(m_pOutput);
+    // When the runner fails, m_pOutput holds no filtered frame. The unfiltered current frame is
+    // shown then, as in SelectFilter; it is there whenever the image block is.
+    const bool filtered = m_runner.ProcessCurrent(m_pOutput) != nullptr;
+    FillImage(filtered ? m_pOutput : m_pFrames[m_nFrameCount - 1]);
     return m_pImage;
 }
 
